Make converting a frame for drawing cheaper. The player converts whole frames for its preview, and today the conversion does more work per pixel than the picture needs. Every 32-bit pixel goes through three blend calls even when it is fully opaque or fully transparent, 16-bit rows are decoded into a temporary row and then copied out pixel by pixel, and 8-bit rows go through index decoding although they already hold one index per byte. Large frames should cost less to show at these depths. The resulting pictures must keep the same format, pixels and colour table.

The preview player calls toQImage on the frame it is about to draw, so this conversion probably runs for each displayed frame, and its cost grows with width times height. Three of the conversions do work that the data does not require. None of them is wrong, so my aim is to remove the extra work while producing exactly the same QImage.

The most expensive case is probably fromBgra. For every pixel it calls image::overWhite three times, once per colour channel, whatever the alpha is. The function is only declared in the image layer's header, so without link-time optimisation each call is likely a real function call in the innermost loop. A 1000 by 1000 frame therefore makes three million calls. Yet a typical animation frame is mostly pixels with alpha 255 or alpha 0, and for those the answer is known in advance: full alpha leaves the colour as it is, and zero alpha leaves white.

I put that decision in a small helper, pixelOverWhite. It reads the four bytes as one little-endian QRgb, which is precisely the blue, green, red, alpha order the frame stores. If the alpha is 255, that value is already the finished opaque pixel and is returned unchanged. If the alpha is 0, the helper returns white. Otherwise it makes the same three overWhite calls as now. I also read the width once before the loops, so the inner loop no longer asks the frame for it at each pixel.

Take a pixel with bytes 0, 180, 0, 255. At present the three blends give 0, 180 and 0, and qRgb makes 0xFF00B400. With the helper, the little-endian read gives 0xFF00B400 directly. A pixel with bytes 10, 20, 30, 0 gives 0xFFFFFFFF both ways, because none of its colour survives over white. These shortcuts rely on overWhite being exact at both ends of the alpha range. Its documented contract, a rounded blend over white, implies that, but a test should still confirm it.

I considered asking image::isOpaque about the whole frame and copying all rows when it says yes. That needs an extra pass over the alpha bytes, and a single transparent pixel would send the entire frame back to the slow path. Testing each pixel helps mixed frames too, such as a sprite on a transparent background, and needs no second traversal. A table of all 65536 value and alpha pairs would also avoid the calls, but it takes 64 KB of memory and has to be filled before use, which is poor value when few pixels are partly transparent.

In fromMasked16 the waste is a second pass. The converter writes a row of B,G,R,A quads into a temporary vector, and the loop then reads each quad back and packs it with qRgb. The converter promises alpha 255 below 32 bits per pixel, so on a little-endian host those four bytes are already the RGB32 pixel that the loop builds. I let toBgra write straight into the scan line, which has room for four bytes per pixel. The vector, its allocation and the packing loop then have no purpose.

Byte order still needs care, because QRgb is a host-order integer. After each row I call qFromLittleEndian with the same pointer as source and destination, a use that Qt documents as an in-place conversion. It has nothing to do on a little-endian host and swaps each pixel elsewhere, so the result does not depend on the machine. For example, the word 0x7C00 under 5-5-5 masks becomes bytes 0, 0, 255, 255. The present loop turns those into 0xFFFF0000, and reading them as a little-endian integer gives the same value.

For palette frames, toIndexes is called for every depth. An 8-bit row is stored as one palette index per byte, which is also the layout of a Format_Indexed8 scan line, so memcpy of Width() bytes is enough. I copy only the width and not the stride, so row padding stays out of the picture. A frame 10 pixels wide copies 10 bytes, although its stored row is 12 bytes long. Rows with 4 or 1 bits per pixel hold packed indexes and still need the converter to spread them out. The colour table is set before the loop just as it is now.

The comment at the top has to follow, since it says that all palette frames are decoded through RowConverter. The converter still supplies the palette for 8-bit frames, but their rows are now copied. The new Qt header takes the place of the vector header, which has no remaining use once the temporary row is gone.

Tests should compare exact pixels. At 32 bits I would use alpha 0, 1, 128, 254 and 255 in one row, with the expected values taken from overWhite, so that both shortcuts and their nearest neighbours are covered. At 16 bits, 5-5-5 and 5-6-5 words with distinct red and blue values would expose a swapped byte order. At 8 bits, a width that is not a multiple of 4 and rows that differ from each other would catch a copied stride or reversed rows, and a 4-bit frame of odd width would keep the packed path checked.

@@ -1,34 +1,34 @@
 /*
  * Converts an image-layer frame into a QImage for drawing, choosing the conversion by bit depth.
- * 32-bit pixels are blended onto white, 24-bit rows are copied as they are, and 16-bit and palette
- * frames are decoded through the image layer's RowConverter. Each helper builds the output one row
- * at a time, so none of them depends on the frame's row stride.
+ * 32-bit pixels are blended onto white, but only where they are partly transparent. 24-bit and 8-bit
+ * rows are copied as they are, and 16-bit, 4-bit and 1-bit rows are decoded by the image layer's
+ * RowConverter straight into the output. Each helper builds the output one row at a time, so none of
+ * them depends on the frame's row stride.
  */
 #include "app/gui/frame_image.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+
+#include <QtEndian>
 
 #include "image/pixel_rows.h"
 
 namespace gui {
 namespace {
 
-// Through the image layer's converter: 16-bit words by their masks, palette indexes as they
-// are, with the palette as the colour table.
+// Through the image layer's converter, which decodes the 16-bit words by their masks. The four
+// bytes it writes per pixel, blue first and alpha 255, are a little-endian QRgb, so each row is
+// decoded straight into the picture.
 QImage fromMasked16(const image::ImageBuffer& frame) {
   QImage out(frame.Width(), frame.Height(), QImage::Format_RGB32);
   const image::RowConverter rows(frame);
-  // One reusable row of four bytes per pixel, blue first, which the converter fills for each y.
-  std::vector<uint8_t> bgra(4 * static_cast<std::size_t>(frame.Width()));
   for (int y = 0; y < frame.Height(); ++y) {
-    rows.toBgra(y, bgra.data());
-    auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (std::size_t x = 0; x < static_cast<std::size_t>(frame.Width()); ++x) {
-      target[x] = qRgb(bgra[4 * x + 2], bgra[4 * x + 1], bgra[4 * x]);
-    }
+    auto* line = out.scanLine(y);
+    rows.toBgra(y, line);
+    // In place: nothing to do on a little-endian host, a byte swap per pixel on any other.
+    qFromLittleEndian<QRgb>(line, frame.Width(), line);
   }
   return out;
 }
@@ -42,22 +42,40 @@
   // Indexed8 is used for every palette depth, with the frame's palette as the colour table.
   QImage out(frame.Width(), frame.Height(), QImage::Format_Indexed8);
   out.setColorTable(colours);
-  for (int y = 0; y < frame.Height(); ++y) rows.toIndexes(y, out.scanLine(y));
+  // An 8-bit row already holds one index per byte and is copied without its padding; the packed
+  // indexes of 4-bit and 1-bit rows are spread out by the converter.
+  const bool packed = frame.BitsPerPixel() < 8;
+  const auto rowBytes = static_cast<std::size_t>(frame.Width());
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (packed) {
+      rows.toIndexes(y, out.scanLine(y));
+    } else {
+      std::memcpy(out.scanLine(y), frame.RowPointer(y), rowBytes);
+    }
+  }
   return out;
+}
+
+// The opaque pixel that the B,G,R,A quad at `bytes` gives over white. Alpha 255 keeps the colour
+// and alpha 0 leaves plain white, so only partly transparent pixels pay for the blend.
+QRgb pixelOverWhite(const uint8_t* bytes) {
+  const uint8_t alpha = bytes[3];
+  // With alpha 255 the stored quad is already the finished pixel.
+  if (alpha == 255) return qFromLittleEndian<QRgb>(bytes);
+  if (alpha == 0) return qRgb(255, 255, 255);
+  return qRgb(image::overWhite(bytes[2], alpha), image::overWhite(bytes[1], alpha),
+              image::overWhite(bytes[0], alpha));
 }
 
 // Pixels are composited over white by their alpha, as the movie's JPEG frames are, so the
 // preview shows what the movie will show.
 QImage fromBgra(const image::ImageBuffer& frame) {
   QImage out(frame.Width(), frame.Height(), QImage::Format_RGB32);
+  const int width = frame.Width();
   for (int y = 0; y < frame.Height(); ++y) {
     const uint8_t* row = frame.RowPointer(y);
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < frame.Width(); ++x) {
-      const uint8_t* bytes = row + ptrdiff_t{4} * x;
-      target[x] = qRgb(image::overWhite(bytes[2], bytes[3]), image::overWhite(bytes[1], bytes[3]),
-                       image::overWhite(bytes[0], bytes[3]));
-    }
+    for (int x = 0; x < width; ++x) target[x] = pixelOverWhite(row + ptrdiff_t{4} * x);
   }
   return out;
 }
